When unsquashfs cannot list an AppImage's image and exits with an error status, the error we return is only "file listing: exit status N". Whatever the tool wrote to standard error is lost, so a damaged image cannot be told from an unsupported compression. The error should also carry the tool's last line of errors when it gives one. Successful listings, refused listings and cancellation should behave as they do today.

List runs unsquashfs with merge_stderr set to false, because a warning mixed into the output would be taken for an entry of the image. For a streamed run, false means that standard error is discarded. When the tool then exits with a failure status, ran.error() holds only the status text, and Wrap puts "file listing" in front of it. The one sentence that explains the failure has already gone to /dev/null by then.

Merging standard error into the stream is no way out. Each line goes through AddLine, so a harmless warning would make a good listing be refused. Keeping the last line of a merged stream is unreliable too, since the tool probably buffers standard output when it writes to a pipe, and its error text can land in the middle of an entry. RunStreaming has no mode that delivers the two streams apart, but RunCaptured does. So I run the same command once more after a failure, with standard output discarded and standard error captured, and take the last non-empty line from the ExitError. An image that lists correctly costs no extra process. The price is a second process for an image that fails anyway, and I accept that.

The second run only makes sense when the tool itself exited with a status above zero. A child killed by a signal has exit_code -1 and most likely left no explanation, and a program that never started has no ExitError at all, so both keep today's error. If the caller cancels between the two runs, RunCaptured gets the same stop token and fails without an ExitError, which leaves the reason empty. The captured text is held in memory and the tool may be slow on a damaged image, so I give this run a limit of ten seconds. If it is killed at that limit, its last line might be a mere warning, so the same status check applies to the second run as well. An empty reason always falls back to the plain error.

Suppose the tool exits with status 1 after writing "FATAL ERROR: Can't find a valid SQUASHFS superblock" to standard error. Today the result is "file listing: exit status 1". With the change it is "file listing: exit status 1: FATAL ERROR: Can't find a valid SQUASHFS superblock". If the tool exits with status 1 and writes nothing, both versions give "file listing: exit status 1". WithDetail keeps the cause, so a caller that looks for the ExitError still finds the one from the first run.

A test can use a small script in place of unsquashfs that prints a warning and then an error to standard error and exits with status 1, and expect the error line at the end of the text. A silent script should give the bare status, and a script that prints a valid listing together with a warning should still succeed. The refused check stays ahead of the new code, so an unexpected line never causes a second run.

@@ -57,7 +57,28 @@
   return out;
 }
 
-// Every entry of the image, with its type and size.
+// Whether the tool itself gave up, as opposed to being killed or never started.
+bool ExitedWithFailure(const base::Error& err) {
+  const auto* ended = err.As<platform::ExitError>();
+  return ended != nullptr && ended->exit_code > 0;
+}
+
+// Why `command` fails: the last line it writes to standard error. Runs it
+// once more to learn that, as a streamed run cannot keep standard error apart.
+// Empty when it says nothing or does not fail by itself this time.
+std::string FailureReason(std::stop_token stop, const platform::Command& command) {
+  const platform::CaptureOptions options{.capture_stdout = false,
+                                         .stderr_mode = platform::ErrorOutput::kCapture,
+                                         .timeout = std::chrono::seconds(10)};
+  const auto ran = platform::RunCaptured(command, options, stop);
+  if (ran || !ExitedWithFailure(ran.error())) return {};
+  const auto* ended = ran.error().As<platform::ExitError>();
+  const std::vector<std::string> lines = base::NonEmptyLines(ended->stderr_output);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Every entry of the image, with its type and size. When the tool fails, the
+// error ends with its last line of errors, if it gives one.
 base::Result<ImageListing> List(std::stop_token stop, const Image& image) {
   ImageListing listing;
   std::optional<std::string> refused;
@@ -65,8 +86,9 @@
   const std::stop_callback forward(stop, [&] { cut.request_stop(); });
   // Warnings on standard error stay out of the listing.
   const platform::StreamOptions options{.merge_stderr = false, .max_line_bytes = kMaxLineBytes};
+  const platform::Command command = image.Tool({"-lln", "-max-depth", std::to_string(kListingDepth)});
   auto ran = platform::RunStreaming(
-      image.Tool({"-lln", "-max-depth", std::to_string(kListingDepth)}), options,
+      command, options,
       [&](std::string_view line) {
         if (refused) return;
         if (!listing.AddLine(line)) {
@@ -78,7 +100,11 @@
       },
       cut.get_token());
   if (refused) return base::Fail(*refused);
-  if (!ran) return base::Fail(base::Wrap("file listing", ran.error()));
+  if (!ran) {
+    const std::string reason = ExitedWithFailure(ran.error()) ? FailureReason(stop, command) : std::string();
+    if (reason.empty()) return base::Fail(base::Wrap("file listing", ran.error()));
+    return base::Fail(base::Wrap("file listing", base::WithDetail(ran.error(), reason)));
+  }
   return listing;
 }
 
